The manual coverage tests spend their time in the wrong place. Cleaning a menu text builds two regular expressions on each call, and the link check runs a regular expression over the full text of every manual page, then asks the file system again for each repeat of the same link. This cost grows with the menus and the manual, and it slows a check that people should run often. Make both cheaper while accepting and rejecting the same labels and links. A missing file may be reported once per page, in name order. Pin the label and link rules with small cases.

Words turns a menu text into what a reader would search for. After MenuLabel drops the shortcut, it calls std::regex_replace twice, and each call constructs its std::regex from the pattern string. Compiling a std::regex is far more expensive than scanning a short label, and it happens on every call. Words is probably called once for each item and popup of the menu tables, so the same two patterns are compiled again for each entry.

The link test compiles its pattern only once, but it walks each page with std::sregex_iterator. The engine has to try a match at practically every character of the page, although only a few positions can start an href or src attribute. In addition, each match leads to a std::filesystem::exists call, so a page that links to the same file ten times asks the file system ten times.

Making the two patterns in Words static would remove the repeated compilation, but it would still run a general matcher for two fixed shapes, and it would do nothing for the link test. Both rules are simple enough to state directly. The accelerator is "(&", one byte and ")", and the dialog mark is a trailing "...". A link is a quoted value after href= or src=, cut at the first "#" and rejected if a ":" comes first. Plain string_view searches express these rules, and after that nothing needs the regex header.

In Words I keep the order of the steps: accelerators go first, then the trailing dots, then any lone "&", then the trailing spaces. The order matters because the dots are only at the end once the shortcut is gone, and the "&" inside "(&O)" must still be there when the accelerator is recognised. For "Open(&O)...\tCtrl+O", the present code gets "Open(&O)..." from MenuLabel, then "Open...", then "Open". The new loop skips the four bytes of "(&O)", ends_with finds the dots, and the result is again "Open". An unfinished "(&Z" at the end of a label has no closing bracket, so it stays and only loses its "&", as it does today. The old "." does not match a line break, while the loop takes any byte there. That makes no difference unless a label contains a line break, which a menu label probably never does.

For the links, FileRefs searches for =" and looks at what stands before it, so other attributes cost almost nothing. Take href="a.html#x:y". Today the capture stops at "#", the rest of the value is skipped, and the target is "a.html". In the new code, find_first_of("#:") stops at the same "#", so the colon behind it does not matter and the target is also "a.html". A bare "#x" gives an empty file name and is skipped, and "scheme:x" stops at a colon and is skipped. The old pattern matches neither of them. A value without a closing quote ends the search, because no later value can be closed either.

After each =" the search resumes just behind that opening quote, not behind the closing one. This way an odd quote in running text cannot hide a real link further on. In badly formed markup it could look at a value that the regex iterator has already passed over, so the scan can only be stricter there, never looser.

Collecting the names in a std::set gives one exists call per file and page. It also changes the output slightly when something is missing: a file linked twice from one page is reported once, and the missing files of a page come in name order instead of page order. The message still names the page and the target, and the test still fails in the same situations. I keep the set per page so that every page with a broken link is still named.

Since hand-written scanning replaces patterns that described themselves, the rules need small cases of their own. They should cover an accelerator with dots and a shortcut, a leading "&", an unfinished accelerator, a repeated link with and without a place, a picture, a bare place, a value with a scheme and an attribute that is neither href nor src. Plain ASCII texts are enough, because the scan works on bytes just as the patterns do.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/menu_table.h"
 
@@ -34,9 +34,17 @@
 // The words a reader looks for: the label without its accelerator "(&X)", a lone "&", the
 // "..." of a command with a dialog and the surrounding spaces.
 std::string Words(std::string_view text) {
-  std::string s(MenuLabel(text));
-  s = std::regex_replace(s, std::regex(R"(\(&.\))"), "");
-  s = std::regex_replace(s, std::regex(R"(\.\.\.$)"), "");
+  const std::string_view label = MenuLabel(text);
+  std::string s;
+  s.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label.substr(i, 2) == "(&" && i + 3 < label.size() && label[i + 3] == ')') {
+      i += 3;  // the loop steps over the ")"
+      continue;
+    }
+    s += label[i];
+  }
+  if (s.ends_with("...")) s.resize(s.size() - 3);
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -57,14 +65,41 @@
   EXPECT_GT(checked, 100);
 }
 
+// The files a page names in href="..." and src="...", each once and without its "#place". A
+// bare "#place" and an address with a scheme name no file of the manual.
+std::set<std::string> FileRefs(std::string_view page) {
+  std::set<std::string> files;
+  for (size_t at = page.find("=\""); at != std::string_view::npos; at = page.find("=\"", at + 2)) {
+    const std::string_view before = page.substr(0, at);
+    if (!before.ends_with("href") && !before.ends_with("src")) continue;
+    const size_t end = page.find('"', at + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view value = page.substr(at + 2, end - at - 2);
+    const size_t stop = value.find_first_of("#:");
+    const std::string_view file = value.substr(0, stop);
+    if (file.empty() || (stop != std::string_view::npos && value[stop] == ':')) continue;
+    files.emplace(file);
+  }
+  return files;
+}
+
+TEST(Manual, LabelsAndLinksAreReadAsTheChecksNeedThem) {
+  EXPECT_EQ(Words("Open(&O)...\tCtrl+O"), "Open");
+  EXPECT_EQ(Words("&Save as..."), "Save as");
+  EXPECT_EQ(Words("Zoom (&Z"), "Zoom (Z");
+  const std::string page =
+      "<a href=\"a.html#x:y\"><a href=\"a.html\"><img src=\"b.png\">"
+      "<a href=\"#x\"><a href=\"scheme:x\"><a id=\"c.html\">";
+  const std::set<std::string> files = {"a.html", "b.png"};
+  EXPECT_EQ(FileRefs(page), files);
+}
+
 TEST(Manual, LinksAndPicturesPointAtFilesOfTheManual) {
-  const std::regex ref(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")");
   for (const auto& e : std::filesystem::directory_iterator(kManualDir)) {
     if (e.path().extension() != ".html") continue;
     const std::string page = ReadText(e.path());
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << e.path();
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), ref); m != std::sregex_iterator(); ++m) {
-      const std::string target = (*m)[1];
+    for (const std::string& target : FileRefs(page)) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kManualDir) / target))
           << e.path().filename() << " refers to a missing " << target;
     }
